The outline tests leave parts of the rasteriser's contract unchecked. offsetY, flatness and master keep their defaults throughout, FlattenOutline has no direct test, and the SVG writer's master option is unused. A mistake in any of these would skew previews and tracing comparisons unnoticed. Please cover vertical and sub-pixel offsets, contour direction and area after flattening, the flatness limit at more than one scale, shapes partly outside the picture, and master selection in both pixels and SVG. The quadratic circle's area comment is also wrong; correct it and check the area closely.

OutlineRasterParams has five fields, but the square test's scaled case sets just two of them, scale and offsetX. offsetY, flatness and master stay at their defaults, so an implementation that ignored any of the three would still satisfy these checks. The header makes a precise promise for each field, which means I can derive expected values from it without guessing at the implementation.

offsetY matters most, because the picture stores row 0 at the top while the outline's y runs up. A sign error there is the classic mistake, and with the offset at zero it is invisible. The square spans x 2 to 7 and y 1 to 4. At scale 2 with offsetX 1 it covers columns 5 to 14, and rows 4 to 9 of a 12-row picture, which is what the present expectation draws.

With offsetY at 3, the same square spans y 5 to 11 from the bottom, so it must cover rows 1 to 6. The expected rectangle is therefore (5, 1) to (15, 7) with exclusive upper bounds. If the offset were applied downward, the square would run off the bottom of the picture, and the comparison would report many differing pixels.

Whole-pixel offsets do not test the rule that a pixel is inked when its centre lies inside. I want one offset below half a pixel and one above it. With 0.25 on both axes, the unscaled square spans x 2.25 to 7.25, which holds the centres 2.5 to 6.5, so nothing moves. With 0.75 it spans 2.75 to 7.75, which holds 3.5 to 7.5, so the square moves one column right and one row up. An offset of exactly 0.5 would put the edges on the centres, and the header does not say which side wins there, so I avoid that value.

FlattenOutline is public and has a useful contract of its own: closed polygons in picture units, y up. Ink counts alone cannot tell whether a hole is open because of its contour's direction or for some other reason. The signed area of each polygon can. For the holed outline I expect two polygons, the outer one with area 144 and the inner one, drawn the other way round, with area -36.

The header calls the polygons closed, but it does not say whether the first point is repeated at the end. Comparing vertex lists would tie the test to one of the two answers. The shoelace sum with wrap-around gives the same result in both cases, because a repeated point contributes zero, so a small area helper is the better tool. It takes the modulus only inside the loop, so an empty polygon is harmless.

For flatness, the header defines the largest distance between a curve and its line pieces, in pixels. The cubic circle of radius 40 about (50, 50) suits this check, since each flattened vertex should lie close to the circle and each chord's midpoint should be at most the flatness further in. I check that with flatness 1.0 and 0.05, at scales 1 and 4. If flatness were applied in outline units, a coarse chord at scale 4 could sag by up to four pixels, while the check leaves room for 1.4.

The circle itself is not exact. Its control offset for radius 40 is 22.09 rounded to 22, which pulls the middle of each quarter in to a radius of about 39.95. I therefore allow 0.1 outline units of slack, multiplied by the scale. I considered also requiring more vertices for a tighter flatness, but the header promises a distance and not a vertex count, so I leave that out.

The quadratic circle carries a comment that cannot be right. It gives the area as 8r^2 * 5/6, which for r = 40 is about 10667, yet the check right below it demands less than 80 times 80, or 6400. The correct figure comes from one quarter: a right triangle of r^2 / 2 plus a parabola segment of r^2 / 3, which makes 10/3 r^2 for the whole shape.

That is about 5333 for r = 40, between the disc's 5027 and the square's 6400. The existing bounds would accept an ink count of 5100 or of 6300, although both are far off. With a tolerance of one percent around 5333, both fail. I keep the two older bounds, since they still state something true and removing them gains nothing. The flattened polygon gets the same target, and its area must be positive because the points run counter-clockwise.

Clipping is checked with a square that covers the whole picture, which shows that nothing overruns but says little about where a partly visible shape lands. A square from (-5, -5) to (3, 4) in an 8 by 8 picture should ink columns 0 to 2 and the bottom four rows. A clip that shifted the shape instead of cutting it would fail this comparison.

Master selection needs an outline with two masters, and the one-master append functions are not meant for that. appendNode takes the points of all masters together, point by point. Move and line nodes have a single point, so their array is simply one entry per master. A rectangle helper built on those two kinds avoids any question about the ordering in nodes with several points. It returns to its first corner explicitly, as the one-master rectangles do.

I give the two masters different rectangles: (1, 1) to (4, 4) and (2, 0) to (9, 5). In a 10 by 6 picture, master 0 must ink rows 2 to 4 and master 1 rows 1 to 5, over different columns. The SVG writer has its own master option, so the same outline serves there too, with path data starting at M1 -1 for the first master and M2 0 for the second. I do not check the viewBox in that case, because the header does not say whether the margin is measured around the chosen master or around all of them.

All of this belongs in the existing test file, because the fixtures and shape helpers are already there, and no production code has to change. The opening comment of the file should mention flattening, since that is now tested directly. What remains to be confirmed is that the implementation honours the header on each point; I expect it does, and if a check fails, it points at a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// Filling outlines into pixels with the nonzero rule, and writing them as SVG.
+// Flattening outlines into polygons, filling them into pixels with the nonzero rule, and
+// writing them as SVG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         o.appendLine({int16_t(x1), int16_t(y0)});
     }
     o.appendLine({int16_t(x0), int16_t(y0)});
+}
+
+// A counter-clockwise rectangle in a two-master outline, from lo to hi in each master.
+void TwoMasterSquare(Outline& o, OutlinePoint lo0, OutlinePoint hi0, OutlinePoint lo1,
+                     OutlinePoint hi1) {
+    const OutlinePoint corners[4][2] = {
+        {lo0, lo1},
+        {{hi0.x, lo0.y}, {hi1.x, lo1.y}},
+        {hi0, hi1},
+        {{lo0.x, hi0.y}, {lo1.x, hi1.y}},
+    };
+    for (int i = 0; i <= 4; ++i) o.appendNode(i == 0 ? kNodeMove : kNodeLine, corners[i % 4]);
 }
 
 std::unique_ptr<MonoBitmap> Fill(const Outline& o, int w, int h, OutlineRasterParams p = {}) {
@@ -49,6 +62,18 @@
     return o;
 }
 
+// Area of a closed polygon, positive when it runs counter-clockwise (y up). Whether the
+// first point is repeated at the end makes no difference.
+double SignedArea(const RasterPolygon& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const auto& [x0, y0] = poly[i];
+        const auto& [x1, y1] = poly[(i + 1) % poly.size()];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return twice / 2;
+}
+
 }  // namespace
 
 TEST(OutlineRaster, SquareCoversExactlyThePixelsWhoseCentresItHolds) {
@@ -67,6 +92,21 @@
     auto expected2 = Blank(20, 12);
     FillRect(*expected2, 5, 4, 15, 10);
     EXPECT_EQ(CountDifferences(*scaled, *expected2), 0);
+
+    // offsetY counts upward, toward the top row.
+    p.offsetY = 3;
+    auto expected3 = Blank(20, 12);
+    FillRect(*expected3, 5, 1, 15, 7);
+    EXPECT_EQ(CountDifferences(*Fill(o, 20, 12, p), *expected3), 0);
+
+    // Part of a pixel moves nothing until the edges pass the next pixel centres.
+    for (int moved : {0, 1}) {
+        OutlineRasterParams part;
+        part.offsetX = part.offsetY = moved ? 0.75 : 0.25;
+        auto shifted = Blank(10, 6);
+        FillRect(*shifted, 2 + moved, 2 - moved, 7 + moved, 5 - moved);
+        EXPECT_EQ(CountDifferences(*Fill(o, 10, 6, part), *shifted), 0) << part.offsetX;
+    }
 }
 
 TEST(OutlineRaster, NonzeroWindingFillsOverlapsAndLeavesOppositeContoursOpen) {
@@ -84,11 +124,41 @@
     EXPECT_FALSE(IsInk(*h, 6, 6));
     EXPECT_TRUE(IsInk(*h, 1, 1));
 
+    // Flattening keeps the contours apart and their directions opposite.
+    const auto polys = FlattenOutline(holed);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_NEAR(SignedArea(polys[0]), 144, 1e-9);
+    EXPECT_NEAR(SignedArea(polys[1]), -36, 1e-9);
+
     // The same inner square drawn the same way round is not a hole.
     Outline doubled;
     Square(doubled, 0, 0, 12, 12);
     Square(doubled, 3, 3, 9, 9, true);
     EXPECT_EQ(InkCount(*Fill(doubled, 12, 12)), 144);
+}
+
+TEST(OutlineRaster, FlatnessLimitsTheErrorInPixelsWhateverTheScale) {
+    const Outline circle = CubicCircle(50, 40);
+    for (double scale : {1.0, 4.0}) {
+        for (double flatness : {1.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", flatness " << flatness);
+            OutlineRasterParams p;
+            p.scale = scale;
+            p.flatness = flatness;
+            const auto polys = FlattenOutline(circle, p);
+            ASSERT_EQ(polys.size(), 1u);
+            const RasterPolygon& poly = polys[0];
+            const double c = 50 * scale, r = 40 * scale;
+            // Rounded control points put the curve itself up to 0.05 units off the circle.
+            const double slack = 0.1 * scale;
+            for (size_t i = 0; i < poly.size(); ++i) {
+                const auto& [x0, y0] = poly[i];
+                const auto& [x1, y1] = poly[(i + 1) % poly.size()];
+                EXPECT_NEAR(std::hypot(x0 - c, y0 - c), r, slack);
+                EXPECT_GE(std::hypot((x0 + x1) / 2 - c, (y0 + y1) / 2 - c), r - slack - flatness);
+            }
+        }
+    }
 }
 
 TEST(OutlineRaster, CurvesAreFlattenedFaithfully) {
@@ -108,11 +178,16 @@
     EXPECT_TRUE(IsInk(*qb, 50, 100 - 88));  // just inside the top midpoint (50, 90)
     EXPECT_FALSE(IsInk(*qb, 50, 100 - 92));
     EXPECT_FALSE(IsInk(*qb, 88, 100 - 88));  // the square's corner is cut off
-    // Area of a quadratic "circle" with control square side 2r is 8r^2 * 5/6 ... within
-    // the inscribed disc and the square.
+    // Each quarter is a triangle of r^2 / 2 and a parabola segment of r^2 / 3, so the whole
+    // is 10/3 r^2: between the inscribed disc and the square.
+    const double area = 10.0 / 3.0 * 40 * 40;
     double ink = double(InkCount(*qb));
     EXPECT_GT(ink, std::numbers::pi * 40 * 40);
     EXPECT_LT(ink, 80.0 * 80.0);
+    EXPECT_NEAR(ink, area, 0.01 * area);
+    const auto polys = FlattenOutline(q);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_NEAR(SignedArea(polys[0]), area, 0.01 * area);
 }
 
 TEST(OutlineRaster, ClipsToThePictureAndIgnoresDegenerateInput) {
@@ -120,6 +195,13 @@
     Square(big, -100, -100, 300, 300);
     auto b = Fill(big, 17, 9);
     EXPECT_EQ(InkCount(*b), 17 * 9);
+
+    // Partly outside: the shape is cut at the border, not moved.
+    Outline corner;
+    Square(corner, -5, -5, 3, 4);
+    auto expected = Blank(8, 8);
+    FillRect(*expected, 0, 4, 3, 8);
+    EXPECT_EQ(CountDifferences(*Fill(corner, 8, 8), *expected), 0);
 
     Outline empty;
     EXPECT_EQ(InkCount(*Fill(empty, 8, 8)), 0);
@@ -140,6 +222,21 @@
     MonoBitmap none;
     FillOutline(big, none);  // no buffer: nothing happens
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(OutlineRaster, MasterSelectsWhichPointsAreFilled) {
+    Outline o(2);
+    TwoMasterSquare(o, {1, 1}, {4, 4}, {2, 0}, {9, 5});
+    ASSERT_EQ(o.nodeCount(), 5);
+    auto first = Blank(10, 6);
+    FillRect(*first, 1, 2, 4, 5);
+    auto second = Blank(10, 6);
+    FillRect(*second, 2, 1, 9, 6);
+
+    OutlineRasterParams p;
+    EXPECT_EQ(CountDifferences(*Fill(o, 10, 6, p), *first), 0);
+    p.master = 1;
+    EXPECT_EQ(CountDifferences(*Fill(o, 10, 6, p), *second), 0);
 }
 
 TEST(OutlineSvg, OnePathWithYFlippedAndEveryNodeKind) {
@@ -176,3 +273,14 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_FALSE(SaveOutlineSvg(o, "/nonexistent-dir/x.svg"));
 }
+
+TEST(OutlineSvg, MasterSelectsWhichPointsAreWritten) {
+    Outline o(2);
+    TwoMasterSquare(o, {1, 1}, {4, 4}, {2, 0}, {9, 5});
+    OutlineSvgOptions opt;
+    const std::string first = OutlineToSvg(o, opt);
+    opt.master = 1;
+    const std::string second = OutlineToSvg(o, opt);
+    EXPECT_NE(first.find("d=\"M1 -1 L4 -1 L4 -4 L1 -4 L1 -1 Z\""), std::string::npos) << first;
+    EXPECT_NE(second.find("d=\"M2 0 L9 0 L9 -5 L2 -5 L2 0 Z\""), std::string::npos) << second;
+}
